The seed maker takes one argument, the output folder, and writes the seeds of all fuzz targets on each run. Someone working on a single target cannot refresh its corpus alone: the other folders are rewritten too, and the sound encoders run even when no sound seed is needed. Let the command line take one or more target names after the output folder, so that just those targets get their seeds. A name that is not a target should be refused with exit code 2 before anything is written. With the folder alone, the result must stay as it is today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and exits with 2. Once the folder is accepted, main calls `bmp_seeds`, `text_seeds`, `map_seeds`, `input_seeds` and `sound_seeds` one after another, with no condition between them. The caller therefore has no way to ask for less than the whole corpus.

That is awkward when work concerns one target. `put` opens its file with mode "wb", so a run replaces the contents of any seed file that already has the same name, in every target's folder. If somebody has changed a seed by hand in another folder under the same root, a full run loses that change. `sound_seeds` is also called each time, and it is probably the slowest part, because it encodes audio while the others mostly assemble bytes.

I want the target names as optional arguments after OUT. Using the folder names as the argument values is natural, because `put` already builds its path as `g_out + "/" + target`, so they are the names a user sees on disk. A separate switch per group of seeds would expose how the functions happen to be divided, and that is of no interest to the person running the tool.

The functions do not map one to one onto targets: `bmp_seeds` serves both `fuzz_bmp` and `fuzz_sheets`, and `text_seeds` serves four targets. One solution is to split them until each function has one target. That would move a lot of seed data around for no gain in the output. Instead I keep the functions whole and select at two levels. A table pairs each target name with the function that makes its seeds, so main can leave out functions that no requested target needs. `put` then drops the seeds of targets that were not requested, which handles the functions that serve several.

Selecting in `put` alone would be smaller, but `sound_seeds` would then still encode everything and throw it away. It could even make a run for another target fail, since it probably counts an empty encoding as a failure on its own, outside `put`. With the table, `sound_seeds` is not called unless `fuzz_sound` is wanted. The filter in `put` has to come before the two `mkdir` calls, because otherwise a skipped target would still get an empty folder.

A function that appears in several rows must run once only. The rows that share a function stand next to each other, so main just remembers the last function it ran and skips a row with the same one. The rows also follow the present order of the calls in main, so a run without target names calls the same five functions in the same order. An empty list of names means that every target is wanted, and then the filter in `put` lets everything through.

Take the arguments `out fuzz_sheets`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the row for `fuzz_bmp` is skipped, the row for `fuzz_sheets` runs `bmp_seeds`, and `put` returns early for anything addressed to `fuzz_bmp`. Only `out/fuzz_sheets` is created and filled. With the single argument `out`, `argc` is 2 under both versions and all five functions run.

A misspelt name must not look like success. With `out fuzz_sheet`, a filter that merely compared names would match nothing, write nothing and exit with 0. So main checks each name against the table first, reports the unknown one, prints the usage and returns 2. This happens before any seed function runs, and since folders are created in `put`, not even the root folder appears. It also covers `out fuzz_bmp typo`, where the first name is valid: nothing is written for `fuzz_bmp` either. Somebody who passes two folders by mistake still gets exit code 2, as now.

The usage text should list the accepted names, because the user otherwise has to find them in the source or in an existing corpus. Taking that list from the same table keeps it in step with what main accepts. A target added later needs its own row before it can be named on the command line, and the comment on the table says that rows sharing a function must stay together. Naming a target twice does no harm, since the list is only searched.

A test should pin down three things. A run with only the folder should give the same files as before. A run with `fuzz_sheets` should create that one folder with the same contents as in a full run. A run with an unknown name should exit with 2 and leave no output folder behind. The comments that describe the argument count and the folder creation on every call become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
-// Writes the seed corpus of every fuzz target into OUT/<target>/:
-//   fuzz_seeds_maker OUT
+// Writes the seed corpus of every fuzz target, or of the named ones alone, into OUT/<target>/:
+//   fuzz_seeds_maker OUT [TARGET...]
 // Small valid inputs of each kind, built here byte by byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,22 @@
 // The output root from the command line; each seed goes into a folder named for its target under
 // it.
 std::string g_out;
+// The targets named on the command line after the output root; empty when every target is wanted.
+std::vector<std::string> g_only;
+
+bool wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
 // Counts seeds that could not be written or came out empty; main exits with 1 when it is not zero.
 int g_failures = 0;
 
-// Creates the root and target folders on every call, ignoring mkdir errors such as an existing
-// folder. An empty seed skips fwrite but still leaves an empty file. A failed open, a short write
-// or a failed close is reported and counted, and fclose is not reached when the open failed.
+// Does nothing for a target that is not wanted. Otherwise creates the root and target folders on
+// every call, ignoring mkdir errors such as an existing folder. An empty seed skips fwrite but
+// still leaves an empty file. A failed open, a short write or a failed close is reported and
+// counted, and fclose is not reached when the open failed.
 void put(const std::string& target, const std::string& name, const bytes& b) {
+  if (!wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
@@ -389,20 +399,60 @@
   seed("mp3_id3_large", 1, cat(tag, sndfix::mp3_silence(2)));
 }
 
+// ---- targets -----------------------------------------------------------------
+
+// A fuzz target and the function that makes its seeds. Targets that share a function stand next
+// to each other, so that main runs it once.
+struct Target {
+  const char* name;
+  void (*make)();
+};
+const Target targets[] = {
+    {"fuzz_bmp", bmp_seeds},
+    {"fuzz_sheets", bmp_seeds},
+    {"fuzz_settings", text_seeds},
+    {"fuzz_resource_settings", text_seeds},
+    {"fuzz_key_script", text_seeds},
+    {"fuzz_cmdline", text_seeds},
+    {"fuzz_maps", map_seeds},
+    {"fuzz_input_reader", input_seeds},
+    {"fuzz_replay_start", input_seeds},
+    {"fuzz_sound", sound_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const Target& t : targets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// Prints the command line and the target names it takes; the exit code for wrong usage.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds_maker OUT [TARGET...]\ntargets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; exits with 2 on wrong usage and with 1 when any seed
-  // failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds_maker OUT\n");
-    return 2;
-  }
+  // The output folder, then any number of target names; exits with 2 on wrong usage, before
+  // anything is written, and with 1 when any seed failed.
+  if (argc < 2) return usage();
   g_out = argv[1];
-  bmp_seeds();
-  text_seeds();
-  map_seeds();
-  input_seeds();
-  sound_seeds();
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds_maker: unknown target %s\n", argv[i]);
+      return usage();
+    }
+    g_only.push_back(argv[i]);
+  }
+  void (*last)() = nullptr;
+  for (const Target& t : targets) {
+    if (!wanted(t.name) || t.make == last) continue;
+    t.make();
+    last = t.make;
+  }
   return g_failures ? 1 : 0;
 }
